Feeds and playlists written by hand or by web tools often use HTML's character names, such as `&eacute;`, `&nbsp;`, `&ndash;` or `&euro;`. XML does not define these names, so in an ordinary document the first one stops the parse with "undefined entity". The document is then treated as malformed, although its meaning is clear. Please accept the HTML names of the Latin-1 characters and of common typographic characters, in element text and in attribute values. CDATA sections and documents that declare their own entities must read as they do now, and error positions must still refer to the source text.

`Parse` hands the document to expat as it stands, and expat knows just the five names that XML predefines: `amp`, `lt`, `gt`, `quot` and `apos`. Any other name needs a declaration in a DTD, and feeds seldom carry one. A title such as `Caf&eacute;` therefore ends in the `!ok` branch, where `error_` becomes a line and a column followed by expat's "undefined entity".

The cost is high for such a small fault. `Parse` reports failure, and the playlist reader returns false as soon as `Parse` gives 0, so one accented letter can cost the user the whole feed. HTML's names are the likeliest undeclared ones, because people copy them from web pages and each has one fixed meaning.

Expat has a mechanism of its own for this, a foreign DTD that declares the names. I decide against it because it switches the parser into a mode where undeclared names are skipped instead of refused, and in attribute values that happens without any callback. A misspelt name in an attribute would then vanish silently, where today it is an error. It would also mean installing an external entity handler, which is far more machinery than a fixed list of names needs.

Instead I rewrite the text before it goes to expat: each known name becomes the numeric reference for the same character. A numeric reference needs no declaration, and expat accepts it in element text and attribute values alike. I prefer it to inserting the character itself, because a reference stays illegal wherever a reference is illegal, for example inside a tag name. Broken markup thus does not become acceptable by accident.

The names come in two tables. `kLatin1Names` lists the 96 names for the characters 160 to 255 in order, so the position gives the code, and a `static_assert` guards the count. `kOtherNames` pairs a name with its code for dashes, quotation marks, the euro sign, the bullet, the ellipsis and similar characters. HTML's Greek letters and mathematical symbols are in neither table, so they are left for expat to judge as before. Names are case-sensitive, since `&Eacute;` and `&eacute;` are different letters.

Some text must not be touched. Inside a CDATA section `&nbsp;` is six literal characters, and feeds often put HTML there, so `SkipSection` steps over the whole section. It steps over comments and processing instructions too, mainly so that a `<![CDATA[` written inside a comment does not pass for the start of a real section. If a section never closes, the rest of the text is copied unchanged and expat reports the fault.

A document can also declare a name itself, and its own declaration has to win. When the text contains `<!ENTITY` anywhere, `NumberReferences` returns it unchanged. The check is deliberately coarse: the string might merely sit in a comment, in which case the document behaves as it does today. That is a safer failure than overriding what an author declared.

The predefined names are in neither table, so they pass through. This matters for double escaping: in `&amp;eacute;` the lookup sees `amp`, finds nothing and moves one character on, and the following `eacute;` has no ampersand of its own. The reader still gets the literal text `&eacute;`, as now. A bare ampersand or an unknown name is also copied as it stands, so expat still refuses it.

Error positions need care, because expat counts columns in the text it receives. I pad the number with zeros up to the length of the name, so `&eacute;` becomes `&#00233;` and `&nbsp;` becomes `&#160;`, each exactly as long as before. Short names cannot be padded into place: `&euro;` has six characters and `&#8364;` has seven. For those, `extra` stores the offset just past the reference, once for each added character.

`SourceColumn` uses these offsets when an error is reported. It finds the start of the error's line in the rewritten text, counting a CR LF pair as one line end, then walks the column's characters with a surrogate pair as one. The extra characters between those two points are subtracted. No reference contains a line break, so the line numbers need no correction.

Take `<title>Caf&eacute;</title>` as a whole document. Under the present lines it fails with "undefined entity" at the reference. With the new lines expat receives `<title>Caf&#00233;</title>`, the parse succeeds and the element's text is `Café`. The same holds for an attribute value such as `title="Caf&eacute;"`.

Now take `<title>&euro;5</titel>`, which is malformed for another reason. Today the parse stops at the euro sign and never gets to the wrong end tag. Afterwards expat reports the mismatched tag. The name `titel` begins after 16 characters of the source but after 17 of the rewritten text. One offset is stored in `extra`, so a reported column of 17 is corrected to 16, which is where an author would look.

There is one further visible difference. When a document names an external DTD, expat does not read that DTD here and, as far as I know, skips unknown names without an error, so the accented letter is simply missing from the title. Such documents get the right character from now on, provided they contain no `<!ENTITY`. The cost stays linear in the size of the document: one copy, one search for `<!ENTITY`, one forward scan, and at most `kLongestName` + 1 characters examined after each ampersand. `CXmlTokenBound` scans the rewritten text, which is also the text that expat has to process.

Tests should pin down a Latin-1 name and a typographic name, each in element text and in an attribute value. They should also cover `&nbsp;` staying literal inside CDATA, `&amp;eacute;` staying literal text, and an unknown name still giving "undefined entity". A document that declares `eacute` as something else must keep its own meaning. Finally, a mismatched tag placed after `&euro;` on the same line should report the column of the source text, and the same fault on the next line should report an uncorrected column.

@@ -3,6 +3,7 @@
 // told UTF-8 whatever the declaration says. A hostile document costs at most a small multiple of
 // its size: entity expansion is bounded, no token longer than CXmlTokenBound's bound reaches
 // expat, and elements nest no deeper than kMaxDepth.
+// HTML's character names (&eacute;), which XML does not define, reach expat as numeric references.
 // The system's expat is built with DTD support; its header shows the entity guards only so.
 #ifndef XML_DTD
 #define XML_DTD
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "feed_parser.h"
 #include "xml_token_bound.h"
@@ -28,6 +32,38 @@
 // No feed or directory nests near this deep; the parsers and expat keep a little per open element.
 constexpr int kMaxDepth = 256;
 
+// HTML's names for the characters 160 to 255, in order.
+constexpr int kLatin1Start = 160;
+constexpr const WCHAR* kLatin1Names[] = {
+    u"nbsp",   u"iexcl",  u"cent",   u"pound",  u"curren", u"yen",    u"brvbar", u"sect",
+    u"uml",    u"copy",   u"ordf",   u"laquo",  u"not",    u"shy",    u"reg",    u"macr",
+    u"deg",    u"plusmn", u"sup2",   u"sup3",   u"acute",  u"micro",  u"para",   u"middot",
+    u"cedil",  u"sup1",   u"ordm",   u"raquo",  u"frac14", u"frac12", u"frac34", u"iquest",
+    u"Agrave", u"Aacute", u"Acirc",  u"Atilde", u"Auml",   u"Aring",  u"AElig",  u"Ccedil",
+    u"Egrave", u"Eacute", u"Ecirc",  u"Euml",   u"Igrave", u"Iacute", u"Icirc",  u"Iuml",
+    u"ETH",    u"Ntilde", u"Ograve", u"Oacute", u"Ocirc",  u"Otilde", u"Ouml",   u"times",
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc",  u"Uuml",   u"Yacute", u"THORN",  u"szlig",
+    u"agrave", u"aacute", u"acirc",  u"atilde", u"auml",   u"aring",  u"aelig",  u"ccedil",
+    u"egrave", u"eacute", u"ecirc",  u"euml",   u"igrave", u"iacute", u"icirc",  u"iuml",
+    u"eth",    u"ntilde", u"ograve", u"oacute", u"ocirc",  u"otilde", u"ouml",   u"divide",
+    u"oslash", u"ugrave", u"uacute", u"ucirc",  u"uuml",   u"yacute", u"thorn",  u"yuml"};
+static_assert(std::size(kLatin1Names) == 96, "one name for each character from 160 to 255");
+
+struct NamedCharacter {
+  const WCHAR* name;
+  int code;
+};
+// HTML's names for the typographic characters beyond Latin-1.
+constexpr NamedCharacter kOtherNames[] = {
+    {u"OElig", 338},   {u"oelig", 339},   {u"Scaron", 352},  {u"scaron", 353},  {u"Yuml", 376},
+    {u"circ", 710},    {u"tilde", 732},   {u"ensp", 8194},   {u"emsp", 8195},   {u"thinsp", 8201},
+    {u"zwnj", 8204},   {u"zwj", 8205},    {u"lrm", 8206},    {u"rlm", 8207},    {u"ndash", 8211},
+    {u"mdash", 8212},  {u"lsquo", 8216},  {u"rsquo", 8217},  {u"sbquo", 8218},  {u"ldquo", 8220},
+    {u"rdquo", 8221},  {u"bdquo", 8222},  {u"dagger", 8224}, {u"Dagger", 8225}, {u"bull", 8226},
+    {u"hellip", 8230}, {u"permil", 8240}, {u"lsaquo", 8249}, {u"rsaquo", 8250}, {u"euro", 8364},
+    {u"trade", 8482}};
+constexpr size_t kLongestName = 6;  // of both tables
+
 std::u16string Wide(const char* utf8, int length) {
   std::u16string wide;
   if (length <= 0) return wide;
@@ -53,6 +89,73 @@
 
 bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
 
+// The character an HTML name stands for, or 0 for a name in neither table.
+int CodeOfName(std::u16string_view name) {
+  static const std::map<std::u16string_view, int> codes = [] {
+    std::map<std::u16string_view, int> all;
+    int code = kLatin1Start;
+    for (const WCHAR* latin1 : kLatin1Names) all[latin1] = code++;
+    for (const NamedCharacter& other : kOtherNames) all[other.name] = other.code;
+    return all;
+  }();
+  const auto found = codes.find(name);
+  return found == codes.end() ? 0 : found->second;
+}
+
+// Where to read on from the '<' at `at`: past a CDATA section, comment or processing instruction,
+// in which '&' begins no reference, and otherwise past the '<' alone.
+size_t SkipSection(std::u16string_view text, size_t at) {
+  static constexpr std::u16string_view kSections[][2] = {{u"<![CDATA[", u"]]>"}, {u"<!--", u"-->"}, {u"<?", u"?>"}};
+  for (const auto& section : kSections) {
+    if (text.compare(at, section[0].size(), section[0]) != 0) continue;
+    const size_t end = text.find(section[1], at + section[0].size());
+    return end == std::u16string_view::npos ? text.size() : end + section[1].size();
+  }
+  return at + 1;
+}
+
+// The text with HTML's character names as numeric references, zero-padded to the name's length.
+// A reference that still comes out longer puts its end in `extra`, once per added character.
+// A document that declares entities keeps its own meaning of every name.
+std::u16string NumberReferences(std::u16string_view text, std::vector<size_t>& extra) {
+  if (text.find(u"<!ENTITY") != std::u16string_view::npos) return std::u16string(text);
+  std::u16string numbered;
+  numbered.reserve(text.size());
+  size_t copied = 0;
+  for (size_t at = 0; (at = text.find_first_of(u"<&", at)) != std::u16string_view::npos;) {
+    if (text[at] == u'<') {
+      at = SkipSection(text, at);
+      continue;
+    }
+    size_t end = at + 1;
+    while (end < text.size() && end - at <= kLongestName && text[end] != u';') ++end;
+    const std::u16string_view name = text.substr(at + 1, end - at - 1);
+    const int code = end < text.size() && text[end] == u';' ? CodeOfName(name) : 0;
+    if (!code) {
+      ++at;
+      continue;
+    }
+    std::u16string digits = Wide(std::to_string(code).c_str());
+    if (digits.size() + 1 < name.size()) digits.insert(0, name.size() - 1 - digits.size(), u'0');
+    numbered.append(text.substr(copied, at - copied)).append(u"&#").append(digits).append(u";");
+    extra.insert(extra.end(), digits.size() + 1 - name.size(), numbered.size());
+    at = copied = end + 1;
+  }
+  numbered.append(text.substr(copied));
+  return numbered;
+}
+
+// The column in the document's own text for expat's line and column in the numbered text.
+size_t SourceColumn(std::u16string_view numbered, size_t line, size_t column, const std::vector<size_t>& extra) {
+  size_t at = 0;
+  for (; line > 1 && at < numbered.size(); ++at) {
+    if (numbered[at] == u'\n' || (numbered[at] == u'\r' && numbered.substr(at + 1, 1) != u"\n")) --line;
+  }
+  const auto first = std::upper_bound(extra.begin(), extra.end(), at);
+  for (size_t left = column; left && at < numbered.size(); --left) at += IsHighSurrogate(numbered[at]) ? 2 : 1;
+  return column - static_cast<size_t>(std::upper_bound(first, extra.end(), at) - first);
+}
+
 }  // namespace
 
 // Expat's callbacks, forwarded to the parser's handlers.
@@ -88,7 +191,7 @@
   source_ = source ? source : u"";
   error_.clear();
   Begin();
-  const size_t length = text ? wcslen(text) : 0;
+  size_t length = text ? wcslen(text) : 0;
   if (length < 2) {
     error_ = u"the document is empty";
     return End(0);
@@ -105,6 +208,11 @@
   XML_SetCharacterDataHandler(parser, CFeedParserEvents::Characters);
   expat_ = parser;
   open_ = 0;
+
+  std::vector<size_t> extra;
+  const std::u16string numbered = NumberReferences(std::u16string_view(text, length), extra);
+  text = numbered.c_str();
+  length = numbered.size();
 
   CXmlTokenBound bound;
   bool ok = true;
@@ -125,8 +233,10 @@
     }
   }
   if (!ok && error_.empty()) {
-    const std::u16string where = u"line " + Wide(std::to_string(XML_GetCurrentLineNumber(parser)).c_str()) +
-                                 u", column " + Wide(std::to_string(XML_GetCurrentColumnNumber(parser)).c_str());
+    const size_t line = XML_GetCurrentLineNumber(parser);
+    const size_t column = SourceColumn(numbered, line, XML_GetCurrentColumnNumber(parser), extra);
+    const std::u16string where = u"line " + Wide(std::to_string(line).c_str()) +
+                                 u", column " + Wide(std::to_string(column).c_str());
     error_ = where + u": " + Wide(XML_ErrorString(XML_GetErrorCode(parser)));
   }
   if (!ok) {
